The architecture preference tests spell out the preferences domain, the setting's key and the bookmark-and-name pair by hand wherever they touch the raw stored setting. They also dig an identifier's entry out of that setting in two different ways. One way asserts each step. The other dereferences the lookups unchecked, so a missing entry would crash the test program instead of failing one test. Please have the tests share one way of seeding the setting and one way of reading its entries, with a missing entry reported as an ordinary failure. What the tests check must not weaken, and the domain and key must stay literal.

The tests that look beneath the public calls need three things: the raw value in the defaults store, an identifier's entry inside it, and the pair of bookmark data and architecture name that makes up an entry. At present each test builds these for itself. The domain "com.apple.LaunchServices" and the key "LSArchitecturesForX86_64v2" are written out in three statements: one reads the setting for the shape comparison, and two write it in the test of foreign and malformed entries. The array holding one bookmark and one name is likewise built twice, once with "i386" and once with "ppc".

The copies are more than a matter of length. The statement that stores "ppc" takes eight lines, and only the identifier and the name in it are specific to that step. The rest is the route to the store and the nesting of Dictionary, Array and Value. A reader has to work through that nesting to find out that the step simply seeds one pair for the application.

Reading entries back is where the copies disagree. The test of the two copies of an application asserts that the settings exist and are a dictionary, then that the entry exists and is an array, and only then looks at the size. The test of malformed entries dereferences the optional, the pointer from find and the pointer from array() in a single expression. It does the same, without the array() step, for the unrelated "org.example.other" entry. I want the checked behaviour in both places, and writing the same asserts out a second time would only add to the duplication.

I put the shared pieces in the fixture, beside read(), because the tests already go there for their helpers. They are static, since none of them needs desktop_. settingDomain() and settingKey() hold the two names, seedSetting() writes a whole dictionary under them, and pairEntry() builds the value for one application and one name. storedEntry() and storedPairs() cover reading back.

The registry header already offers kLaunchServicesDomain and kArchitecturesKey, and using them would be the shortest way to drop the repeated strings. I decide against it. The shape test exists to compare what is stored under the names other programs use. If it took those names from the header, a mistaken change to a constant would probably move the implementation and the test together, and the comparison would still succeed. So the literals stay in the tests, written once, with a comment giving the reason.

For the same reason the shape test keeps reading through UserDefaults and does not switch to storedArchitectureSettings(). Its comment says that it deliberately goes around that function, and this remains true when the value comes from settingDomain().value(settingKey()). Its expected dictionary still has the empty string as its key and still compares the whole stored value, so an extra identifier or an extra array element fails it as it does now.

storedEntry() goes through storedArchitectureSettings(), as both lookups do today. It returns a plist::Value by value, with the null marker standing for an absent entry. Returning a pointer would be unsafe here, because the settings object is local to the helper and the pointer would dangle. The null marker does blur the difference between an absent entry and a stored null, but that does no harm to these callers: one wants an array and the other wants the integer 42, and the null marker is neither.

storedPairs() has to return an array, so it cannot use a fatal assertion, which only works in a function returning void. It uses EXPECT_TRUE on isArray(), names the identifier in the message, and returns an empty array when the check fails. The caller's own ASSERT_EQ on the size then stops the test before any at() call. The explicit isDictionary() assertion is not lost either: find answers a null pointer for a value that is not a dictionary, so that case arrives as the null marker and is reported by the same check.

Take the malformed-entries test when storing works. The entry for "org.example.tool" is an array of six values. Both the present expression and storedPairs() produce that array, the size check against 6 holds, and at(2) is compared with the elsewhere bookmark as before. Now suppose a defect made the store drop that identifier. The present line calls array() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the failure names org.example.tool, the size comparison sees 0 against 6, and the test stops there while the others still run.

The entry for "org.example.other" behaves in a similar way. With 42 stored, storedEntry() returns an integer value equal to plist::Value(42) and the expectation holds. If the entry had vanished, the present line would dereference a null pointer. The new one compares the null marker with 42, fails, and prints the existing message that another application's entry was touched.

In the test of the two copies, the numbers do not move. The array still has to hold 4 elements, element 0 still has to resolve to the copy's path, and element 3 still has to be "x86_64". One small difference is that a missing entry is now reported by a non-fatal check followed by the fatal size check, so it gives two messages where there was one. I accept that, because the first message says which identifier was looked up.

No new test is needed, since the existing ones exercise each helper with real stored data. What matters is that the seeds remain exactly what they were: odd and 42 under their two identifiers in the first case, and a single pair with "ppc" in the second. I leave the odd array written out by hand, because its irregular layout is the very thing that test is about, and a helper for well-formed pairs would hide it.

@@ -47,6 +47,44 @@
         return preference;
     }
 
+    // The domain and key are spelled out here rather than taken from the registry's constants:
+    // other programs use these exact names, so a changed constant has to fail a test.
+    static UserDefaults settingDomain()
+    {
+        return UserDefaults(QStringLiteral("com.apple.LaunchServices"));
+    }
+    static QString settingKey() { return QStringLiteral("LSArchitecturesForX86_64v2"); }
+
+    // Writes the whole setting as another program might, without the calls under test.
+    static bool seedSetting(const plist::Dictionary& entries)
+    {
+        return settingDomain().setValue(settingKey(), plist::Value(entries));
+    }
+
+    // An identifier's entry that holds one pair: the bookmark of `app`, then `name`.
+    static plist::Value pairEntry(const QUrl& app, const QString& name)
+    {
+        return plist::Value(
+            plist::Array{plist::Value(bookmarkDataForPath(app.toLocalFile())), plist::Value(name)});
+    }
+
+    // What is stored under an identifier, or the null marker when nothing is.
+    static plist::Value storedEntry(const QString& identifier)
+    {
+        const auto settings = storedArchitectureSettings();
+        const plist::Value* entry = settings ? settings->find(identifier) : nullptr;
+        return entry ? *entry : plist::Value::null();
+    }
+
+    // The flat array of bookmarks and names stored under an identifier. Anything but an array is
+    // reported and gives an empty one, so the caller's size check stops the test.
+    static plist::Array storedPairs(const QString& identifier)
+    {
+        const plist::Value entry = storedEntry(identifier);
+        EXPECT_TRUE(entry.isArray()) << "no array is stored under " << identifier.toStdString();
+        return entry.isArray() ? *entry.array() : plist::Array{};
+    }
+
     test::TemporaryDesktop desktop_;
 };
 
@@ -74,15 +112,12 @@
     ASSERT_EQ(setArchitecturePreferenceForApplicationURL(app, QStringLiteral("x86_64")),
               status::noErr);
     EXPECT_EQ(read(app), QStringLiteral("x86_64"));
-    const auto settings = storedArchitectureSettings();
-    ASSERT_TRUE(settings && settings->isDictionary());
-    const plist::Value* pairs = settings->find(QStringLiteral("org.example.editor"));
-    ASSERT_TRUE(pairs && pairs->isArray());
-    ASSERT_EQ(pairs->array()->size(), 4) << "storing again must replace the copy's pair, not add";
+    const plist::Array pairs = storedPairs(QStringLiteral("org.example.editor"));
+    ASSERT_EQ(pairs.size(), 4) << "storing again must replace the copy's pair, not add";
     // Index 0 resolves to the copy because its pair was stored first. Index 3 is the original's
     // name after its second store.
-    EXPECT_EQ(resolveBookmarkData(*pairs->array()->at(0).data()), copy.toLocalFile());
-    EXPECT_EQ(pairs->array()->at(3), plist::Value(QStringLiteral("x86_64")));
+    EXPECT_EQ(resolveBookmarkData(*pairs.at(0).data()), copy.toLocalFile());
+    EXPECT_EQ(pairs.at(3), plist::Value(QStringLiteral("x86_64")));
 
     // Renamed inside its folder, the application keeps its setting.
     const QString renamed = desktop_.applications() + QStringLiteral("/Renamed.app");
@@ -100,12 +135,9 @@
               status::noErr);
     // Reads the raw defaults value under the domain and key other programs use, rather than
     // storedArchitectureSettings(), so the exact stored shape is compared.
-    const auto stored = UserDefaults(QStringLiteral("com.apple.LaunchServices"))
-                            .value(QStringLiteral("LSArchitecturesForX86_64v2"));
+    const auto stored = settingDomain().value(settingKey());
     ASSERT_TRUE(stored);
-    const plist::Dictionary expected{
-        {QString(), plist::Value(plist::Array{plist::Value(bookmarkDataForPath(app.toLocalFile())),
-                                              plist::Value(QStringLiteral("i386"))})}};
+    const plist::Dictionary expected{{QString(), pairEntry(app, QStringLiteral("i386"))}};
     EXPECT_EQ(*stored, plist::Value(expected))
         << "no identifier files under the empty string, one bookmark-name pair";
 }
@@ -125,11 +157,9 @@
                            plist::Value(bookmarkDataForPath(app.toLocalFile()))};
     // A second identifier holds a non-array value, to check that storing leaves unrelated entries
     // alone.
-    ASSERT_TRUE(UserDefaults(QStringLiteral("com.apple.LaunchServices"))
-                    .setValue(QStringLiteral("LSArchitecturesForX86_64v2"),
-                              plist::Value(plist::Dictionary{
-                                  {QStringLiteral("org.example.tool"), plist::Value(odd)},
-                                  {QStringLiteral("org.example.other"), plist::Value(42)}})));
+    ASSERT_TRUE(seedSetting(
+        plist::Dictionary{{QStringLiteral("org.example.tool"), plist::Value(odd)},
+                          {QStringLiteral("org.example.other"), plist::Value(42)}}));
     EXPECT_EQ(read(app), std::nullopt) << "a pair without a name counts for nothing";
 
     // After storing, the array has 6 elements: the 5 seeded ones plus one name. So the two earlier
@@ -137,22 +167,15 @@
     ASSERT_EQ(setArchitecturePreferenceForApplicationURL(app, QStringLiteral("i386")),
               status::noErr);
     EXPECT_EQ(read(app), QStringLiteral("i386"));
-    const auto settings = storedArchitectureSettings();
-    const plist::Array pairs = *settings->find(QStringLiteral("org.example.tool"))->array();
+    const plist::Array pairs = storedPairs(QStringLiteral("org.example.tool"));
     ASSERT_EQ(pairs.size(), 6);
     EXPECT_EQ(pairs.at(2), plist::Value(elsewhere)) << "the unmounted copy's pair was dropped";
-    EXPECT_EQ(*settings->find(QStringLiteral("org.example.other")), plist::Value(42))
+    EXPECT_EQ(storedEntry(QStringLiteral("org.example.other")), plist::Value(42))
         << "another application's entry was touched";
 
     // Another program may have stored any name; it is read as it is.
-    ASSERT_TRUE(
-        UserDefaults(QStringLiteral("com.apple.LaunchServices"))
-            .setValue(
-                QStringLiteral("LSArchitecturesForX86_64v2"),
-                plist::Value(plist::Dictionary{
-                    {QStringLiteral("org.example.tool"),
-                     plist::Value(plist::Array{plist::Value(bookmarkDataForPath(app.toLocalFile())),
-                                               plist::Value(QStringLiteral("ppc"))})}})));
+    ASSERT_TRUE(seedSetting(plist::Dictionary{
+        {QStringLiteral("org.example.tool"), pairEntry(app, QStringLiteral("ppc"))}}));
     EXPECT_EQ(read(app), QStringLiteral("ppc"));
 }
 
